When a kept search is opened from the history, the page learns only when it ran. The comparison with the previous search of the same inputs is made once, while the search is live, and cannot be seen again later.

Opening a kept search should also say how its list differed from the search of the same inputs kept before it, by the rules used for a live search, and which shops had gone when that is known. The history list should show which entries have such an earlier search, and when it ran. What is reported for a live search must stay as it is.

The comparison between two searches exists today only for the search on screen. `changesStatus` takes a `ShownSearch`, returns an empty object if that has no `before`, and otherwise reports `since`, `added`, `rose` and `removed`. The jobs behind `firstPageShown` and `keepPage` call it. The job in `open` does not, and its status consists of `kind` set to "stored" and `when`, nothing else.

That is a gap in what the history is for. Someone who repeats a search every few days wants to know what changed between the runs, and the answer is given only at the moment of the later run. If they go back to that run afterwards, they get its shops and its time, and they have to compare two lists by eye. Yet the data is still in the database as long as both searches are kept.

The history already offers the lookup that this needs. `lastMatching` takes an optional id and then returns the newest search with the same inputs that was kept before that id. `firstPageShown` calls it without an id, because it asks before the new search is stored. For a search that is already stored, the id is essential. Without it, the newest match could be the opened search itself or a later one, and the comparison would be empty or run backwards in time.

The obstacle on this side is the parameter of `changesStatus`. A `ShownSearch` is the state of a live search, and a kept one arrives as a `StoredSearch`. I could fill a temporary `ShownSearch` inside `open`, but that would misuse a type that stands for the search on screen. The function reads only three things: the earlier search, the newer shops and the newer page count. I therefore pass those three directly, and the two existing callers hand over `before`, `shops` and `pages` from their `ShownSearch`. The values are the same as before, so a live search produces the same status.

The alternative is to store the comparison with the search when it is first made. I reject it for two reasons. It would change what is kept in the database, and searches kept up to now would have no comparison. It would also go stale, because the user can forget the earlier search, and the stored text would then refer to something that no longer exists. Computing the comparison when the search is opened always reflects what is still kept, at the price of one more lookup and one more load on the history's thread, where the window does not wait for them.

For the opened search I nest the result under `changes` and give it exactly the shape that the live status has, including its own `kind`. The page can then probably pass it to whatever already handles the live status. The outer object keeps `kind` as "stored" and `when` as it is. If there is no earlier search, `changes` is left out entirely, so a search that ran only once opens with the same status as today. I still have to check that the page's script tolerates additional keys, though that is the usual behaviour for JSON read by name.

The positions in `added` and `rose` refer to the newer list. For an opened search, that list is `search->shops`, which is also what `AnswerText` turns into the answer. The positions therefore refer to the list that the page receives in the same `Opened` value, and no translation is needed.

Shops that are gone are a different matter, because they have no position in the newer list. The live status gives only a count. When looking back, a count of 1 is not much help, since the shop in question is on neither the page nor in the answer. I therefore add `gone` to the opened status, with the title, link and credit of each such shop in the order of the earlier list. I keep it out of the live status, which is emitted again with later pages and is meant to stay as it is.

To find those shops I do not want a second rule for when two shops are the same one. `CompareShops` matches them by link, or by name where there is no link. If I call it with the two lists swapped, its `added` positions point at the shops of the earlier list that the newer one lacks, which is the set I need. Writing my own loop over links would be about as long, and it could drift away from the count in `removed`.

The page count rule has to hold for `gone` as well. At present `removed` is -1 while fewer pages have been read than the earlier search read, because a missing shop may be on a page that was not loaded. A kept search can be in that state for good, if the user stopped after two pages and the earlier run had three. I put the test `pages >= before.pages` into one small function that both places use, so that the status cannot say "not known" in one key and list names in the other.

Take an earlier search with one page holding shops A with credit 5, B and C, and a later one with one page holding A with credit 6, C and D. Opening the later one today gives only `kind` and `when`. With the new lines it also gives `changes` with `added` [2], `rose` [0] and `removed` 1, and `gone` holds one entry, for B. If the earlier search had read three pages instead, `removed` would be -1 and `gone` would be absent, while `added` and `rose` would still be reported.

The history list needs a hint too, otherwise the user has to open entries one after another to find those that have a comparison. Each entry whose inputs occur again further down the list gets `earlier`, the time of that older run. Since `recent` returns the newest first, the first match below an entry is the one just before it, which should be the same search that `open` finds. With two runs of the same inputs, at 12月15日 14:02 and at 12月10日 09:30, both entries carry only their own time today. In future the newer entry also carries "12月10日 09:30", and the older one is unchanged.

I search within the list already read instead of calling `lastMatching` for each entry, which would mean one more query per row. The scan is quadratic in the worst case, but the history keeps at most 200 searches by default, so that is some twenty thousand cheap comparisons on a background thread. The comparison covers all of `SearchInputs`, including the host. Two entries that look alike in the list but come from different hosts are therefore not linked, and that is right, because a live search would not compare them either.

A test should keep two searches with equal inputs, open the newer one and check `changes` and the title in `gone`, then open the older one and check that both keys are absent. It should also cover a third, later run, so that opening the middle one is seen to compare with the first and not with the last. Another case needs an earlier search with more pages than the opened one, expecting -1 and no `gone`. Finally, forgetting the earlier search should make `changes` disappear from the newer one and `earlier` from its list entry, provided no still older run has the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's searches in a history and tells the page how a new list differs from an
- * earlier one. Each request is a job for the history's thread, which works on the database and
+ * earlier one; a kept search that is opened is compared in the same way with the one kept before
+ * it. Each request is a job for the history's thread, which works on the database and
  * returns a plain result to a callback bound to this object. The first page creates a ShownSearch
  * and stores it; later pages add to the same one. Its pointer also serves as the search's
  * identity: the window's side only compares it, while its contents are left to the jobs.
@@ -35,21 +36,78 @@
     return array;
 }
 
+// Whether a search with `pages` pages read got as far as `before` did. Only then is a shop it lacks known to be gone.
+bool readAsFar(int pages, const history::StoredSearch& before)
+{
+    return pages >= before.pages;
+}
+
 // "比上次（…）新增 …" needs an earlier search; shops it listed are said to be gone only once as many pages are read.
-QJsonObject changesStatus(const ShownSearch& current)
+// `shops` and `pages` belong to the newer search: the one shown, or a kept one that is opened.
+QJsonObject changesStatus(const std::optional<history::StoredSearch>& before,
+                          const QList<history::StoredShop>& shops, int pages)
 {
     // An empty object means there is nothing to say, and reported() then emits no change.
-    if (!current.before)
+    if (!before)
         return {};
-    const history::ShopChanges changes = history::CompareShops(current.before->shops, current.shops);
+    const history::ShopChanges changes = history::CompareShops(before->shops, shops);
     // If the earlier search read 3 pages and this one has 2 so far, a shop not seen yet may still
     // be on the third, so "removed" is -1, for not known. From the third page on it is the real
     // count.
     return {{QStringLiteral("kind"), QStringLiteral("changes")},
-            {QStringLiteral("since"), KeptTime(current.before->ran)},
+            {QStringLiteral("since"), KeptTime(before->ran)},
             {QStringLiteral("added"), positions(changes.added)},
             {QStringLiteral("rose"), positions(changes.creditRose)},
-            {QStringLiteral("removed"), current.pages >= current.before->pages ? changes.removed : -1}};
+            {QStringLiteral("removed"), readAsFar(pages, *before) ? changes.removed : -1}};
+}
+
+// The shops of `before` that `shops` lacks, in their earlier order. They have no position in the newer list, so they
+// are given by title, link and credit.
+QJsonArray goneShops(const history::StoredSearch& before, const QList<history::StoredShop>& shops)
+{
+    // With the two lists swapped, the shops "added" are those that only the earlier list has. This
+    // leaves it to CompareShops() alone to say which shops are the same.
+    const history::ShopChanges reversed = history::CompareShops(shops, before.shops);
+    QJsonArray gone;
+    for (const int position : reversed.added) {
+        const history::StoredShop& shop = before.shops.at(position);
+        gone.append(QJsonObject{
+            {QStringLiteral("title"), shop.title},
+            {QStringLiteral("link"), shop.link},
+            {QStringLiteral("credit"), shop.credit},
+        });
+    }
+    return gone;
+}
+
+// What the page is told of a kept search that is opened: when it ran and, where an earlier one of the same inputs is
+// still kept, how its list differed from that one.
+QJsonObject storedStatus(const history::StoredSearch& search, const std::optional<history::StoredSearch>& before)
+{
+    QJsonObject status{{QStringLiteral("kind"), QStringLiteral("stored")},
+                       {QStringLiteral("when"), KeptTime(search.ran)}};
+    if (!before)
+        return status;
+    // The same object that a live search reports, so the page can treat both alike.
+    status.insert(QStringLiteral("changes"), changesStatus(before, search.shops, search.pages));
+    // Where "removed" is not known, no shop may be named as gone either.
+    if (readAsFar(search.pages, *before)) {
+        const QJsonArray gone = goneShops(*before, search.shops);
+        if (!gone.isEmpty())
+            status.insert(QStringLiteral("gone"), gone);
+    }
+    return status;
+}
+
+// When the search before searches[index] with the same inputs ran; nullopt where the list has none.
+std::optional<QDateTime> earlierRun(const QList<history::SearchSummary>& searches, qsizetype index)
+{
+    // The list is newest first, so the first match further down is the one just before.
+    for (qsizetype older = index + 1; older < searches.size(); ++older) {
+        if (searches.at(older).inputs == searches.at(index).inputs)
+            return searches.at(older).ran;
+    }
+    return std::nullopt;
 }
 
 QStringList keywordsOf(const QList<history::SearchSummary>& searches)
@@ -107,7 +165,7 @@
     ++shown.pages;
     kept.append(*shown.id, read->shops, shown.total, shown.pages);
     // A later page brings no new keyword, so the keywords stay unset.
-    return {changesStatus(shown), std::nullopt, kept.trouble(), kept.path()};
+    return {changesStatus(shown.before, shown.shops, shown.pages), std::nullopt, kept.trouble(), kept.path()};
 }
 
 } // namespace
@@ -164,7 +222,8 @@
             shown->total = read->total;
             shown->pages = 1;
             shown->id = kept.store({inputs, QDateTime::currentDateTime(), read->total, 1, read->shops});
-            return MemoryStep{changesStatus(*shown), keywordsOf(kept.recent()), kept.trouble(), kept.path()};
+            return MemoryStep{changesStatus(shown->before, shown->shops, shown->pages), keywordsOf(kept.recent()),
+                              kept.trouble(), kept.path()};
         },
         this, [this, shown = m_shown](const MemoryStep& step) { reported(step, shown == m_shown); });
 }
@@ -188,11 +247,13 @@
         return;
     m_thread->run<QJsonObject>(
         [](history::SearchHistory& kept) {
+            const QList<history::SearchSummary> recent = kept.recent();
             QJsonArray searches;
-            for (const history::SearchSummary& search : kept.recent()) {
+            for (qsizetype index = 0; index < recent.size(); ++index) {
+                const history::SearchSummary& search = recent.at(index);
                 // The page counts credit levels from one, the history from zero: level 0 goes out
                 // as 1. open() hands the levels back unshifted, as a query holds them.
-                searches.append(QJsonObject{
+                QJsonObject entry{
                     {QStringLiteral("id"), search.id},
                     {QStringLiteral("keyword"), search.inputs.keyword},
                     {QStringLiteral("lowest"), search.inputs.lowest + 1},
@@ -200,7 +261,11 @@
                     {QStringLiteral("mallOnly"), search.inputs.mallOnly},
                     {QStringLiteral("when"), KeptTime(search.ran)},
                     {QStringLiteral("shops"), search.shopCount},
-                });
+                };
+                // Only an entry that open() can compare with an earlier search says when that ran.
+                if (const std::optional<QDateTime> earlier = earlierRun(recent, index))
+                    entry.insert(QStringLiteral("earlier"), KeptTime(*earlier));
+                searches.append(entry);
             }
             return QJsonObject{{QStringLiteral("kind"), QStringLiteral("history")},
                                {QStringLiteral("searches"), searches}};
@@ -218,12 +283,17 @@
             if (!search)
                 return std::nullopt;
             const history::SearchInputs& inputs = search->inputs;
+            // The id keeps the lookup to searches older than this one; without it the newest match
+            // could be this very search or a later one.
+            std::optional<history::StoredSearch> before;
+            if (const auto earlier = kept.lastMatching(inputs, id))
+                before = kept.load(*earlier);
             // The values are matched by position, and the query takes mallOnly before the two
             // levels, unlike SearchInputs.
             return Opened{
                 {inputs.keyword, inputs.mallOnly, inputs.lowest, inputs.highest, 1},
                 history::AnswerText(search->shops, search->total),
-                {{QStringLiteral("kind"), QStringLiteral("stored")}, {QStringLiteral("when"), KeptTime(search->ran)}}};
+                storedStatus(*search, before)};
         },
         this, std::move(opened));
 }
